The LV2 module tests say little about the audio an instance produces under bad host input. SurvivesBadHostInput looks only at the first 1000 frames after its last block, so NaN in an earlier block goes unseen. Output buffers start at zero, so a plug-in that writes nothing would also pass. Make these instance tests verify that each block they run is completely filled with finite samples and that nothing is written past its end. Also cover NaN controls, and empty and oversized blocks, in tests of their own, so that a failure points at its cause. Keep the existing checks.

The weakness is easiest to see in SurvivesBadHostInput. It runs an empty block, a block of 256 frames, a block of 8192 frames with foreign events, another empty block, and then four blocks of 1000 frames. Only after all of that does it look at the audio, and it reads just indexes 0 to 999 of each output. Each run writes from the start of the same connected buffers, so those indexes hold the result of the last block alone.

That means the most interesting blocks are never judged. Suppose the plug-in emits a NaN at frame 5000 of the 8192-frame block and then recovers. The present loop never reads index 5000, so finite stays true and the test passes. A NaN at frame 100 of the 256-frame block is lost too, because the later blocks overwrite that index. A real host would have sent both to the speakers.

There is a second gap, which also affects NeedsExactlyTheFeaturesTheManifestRequires. Instance assigns 0.0f to every output sample when it connects the ports, and zero is finite. If run returned without writing any audio, every isfinite check would still succeed. The test claims that an instance with the map alone is "one that works", yet for the audio it cannot tell a working instance from one that leaves the buffers alone.

ReportsItsLatency runs 64 frames and checks only the latency. That is its main job, but the block is a normal one and costs nothing to verify as well, at both 48000 and 44100. It also leaves its inputs at the zeros that Instance sets, so I want it to use the same sine as the other tests.

I therefore want one function that runs a block and judges it immediately. runChecked fills each output with NaN, calls instance.run, and then counts finite samples from index 0. The count has to reach frames. Because every sample starts as NaN, a finite value can only have come from the plug-in during this call, so one comparison covers both bad values and missing writes.

The same NaN fill gives a check on the other side of the block. From index frames to the end of the buffer, every sample must still be NaN. If the plug-in writes 257 samples for a 256-frame block, index 256 becomes an ordinary number, and the second count stops at 256 instead of reaching the buffer size. Today nothing would notice that. Within the buffer, the one thing this cannot detect is an overrun that happens to write NaN itself, and I accept that limit.

For an empty block the two counts still mean something. With frames at 0 the finite count is trivially 0, and the second count starts at index 0, so the whole buffer has to be untouched. When a block fills the buffer exactly, as 2048 frames do in the features test, the second count starts at the end and passes without reading anything. A buffer shorter than the block would be a mistake in the test, so runChecked asserts the size before it runs.

To go back to the first example with the new check: a NaN at frame 5000 of the 8192-frame block stops the finite count at 5000, and the expectation fails by comparing 5000 with 8192. The message names the output, and the number gives the frame where the trouble starts. With a healthy plug-in the count is 8192 and the test moves on to the next block.

I considered simply moving the finite loop after each run inside SurvivesBadHostInput. That would catch the lost NaN values, but it would repeat the loop several times and would still accept buffers that were never written. Checking that the output is not silent would be another way to prove that the plug-in writes. It would depend on what the plug-in does with these control values, though, and nothing in these tests settles that. Filling with NaN needs no assumption about the sound.

Filling must not move the buffers, since the plug-in holds raw pointers to them from connect_port. std::fill writes in place, so the connected addresses stay valid. It needs the algorithm header, which I include directly. The sine that two tests write out by hand also becomes a small function, fillWithSine, which covers the entire length of every input with the same 0.0576 step, so the input signal in those tests does not change.

The other half of the need is diagnosis. SurvivesBadHostInput sets every control to NaN before it runs any block, so a failure there could come from the controls, the block lengths, the events or a mixture. I keep that test with its sequence of blocks intact, because the combination is worth testing, and put two narrower tests in front of it. If those two pass and only the combined one fails, the foreign events or the mixture are the place to look, so I do not add a separate test for events.

The first narrower test runs eight blocks of 256 frames with every control at NaN. That is 2048 frames, well beyond the 853-frame latency, so there is time for the sine to travel through the plug-in. It then sets the controls to zero with params[0] at 1.0f, the same values the latency test uses, and runs eight more blocks. This pins down that NaN controls leave nothing behind in the instance's state once the host supplies real values. The latency should be 853 in both phases, as the existing tests already expect at 48000.

The second narrower test uses those ordinary controls and announces 256 frames. It mixes empty blocks with lengths of 256, 257, 8192 and 1000. The 257-frame block is the smallest that breaks the announcement, which is where an off-by-one in splitting long blocks would probably show, and 8192 matches the longest block of the combined test. An empty block comes first, and others follow normal and oversized blocks. The failure message for the finite count gives the expected length, so it also identifies the block, unless that length is 256, which runs twice.

I do not compare output values between a clean run and a disturbed one. That would require knowing that the plug-in is fully deterministic and that it ignores the MIDI event, and neither is established here. Finite samples, complete writes, no overrun and a correct latency are what any LV2 host relies on. The existing checks keep their force: the features test still requires finite samples over all 2048 frames, and the combined test still requires them in its last block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,34 @@
     out.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// The same sine on every input, over the whole of its buffer.
+void fillWithSine(Instance& instance) {
+  for (auto& in : instance.inputs)
+    for (size_t i = 0; i < in.size(); ++i)
+      in[i] = float(std::sin(0.0576 * double(i)));
+}
+
+// Runs one block with every output sample NaN beforehand: the plug-in must
+// write a finite value to each frame of the block and leave the rest alone.
+void runChecked(Instance& instance, uint32_t frames) {
+  for (auto& out : instance.outputs) {
+    ASSERT_LE(frames, out.size());
+    std::fill(out.begin(), out.end(), NAN); // in place: the ports point here
+  }
+  instance.run(frames);
+  for (size_t c = 0; c < instance.outputs.size(); ++c) {
+    const auto& out = instance.outputs[c];
+    size_t written = 0;
+    while (written < frames && std::isfinite(out[written]))
+      ++written;
+    EXPECT_EQ(written, frames) << "output " << c << " is not finite at this frame";
+    size_t clean = frames;
+    while (clean < out.size() && std::isnan(out[clean]))
+      ++clean;
+    EXPECT_EQ(clean, out.size()) << "output " << c << " is written past " << frames << " frames";
+  }
 }
 
 class LV2Library : public ::testing::Test {
@@ -111,14 +140,10 @@
   HostFeatures mapOnly(0, /*withMap=*/true, /*withOptions=*/false);
   Instance instance(d, 48000, mapOnly.get(), kParams, 2, 2, 2048);
   ASSERT_NE(instance.handle, nullptr);
-  for (size_t i = 0; i < 2048; ++i)
-    instance.inputs[0][i] = instance.inputs[1][i] = float(std::sin(0.0576 * double(i)));
+  fillWithSine(instance);
   instance.params[0] = 1.0f;
-  instance.run(2048); // longer than the default the instance assumed
-  EXPECT_EQ(instance.latency, 853.0f);
-  for (const auto& out : instance.outputs)
-    for (float v : out)
-      ASSERT_TRUE(std::isfinite(v));
+  runChecked(instance, 2048); // longer than the default the instance assumed
+  EXPECT_EQ(instance.latency, 853.0f);
 }
 
 TEST_F(LV2Library, ReportsItsLatency) {
@@ -127,11 +152,42 @@
     Instance instance(plugin(), rate, host.get(), kParams, 2, 2);
     ASSERT_NE(instance.handle, nullptr);
     instance.params[0] = 1.0f;
-    instance.run(64);
+    fillWithSine(instance);
+    runChecked(instance, 64);
     EXPECT_EQ(instance.latency, latency) << rate;
   }
 }
 
+TEST_F(LV2Library, SurvivesControlsThatAreNaN) {
+  HostFeatures host(256);
+  Instance instance(plugin(), 48000, host.get(), kParams, 2, 2);
+  ASSERT_NE(instance.handle, nullptr);
+  fillWithSine(instance);
+  std::fill(instance.params.begin(), instance.params.end(), NAN);
+  for (int i = 0; i < 8; ++i) // well past the latency
+    runChecked(instance, 256);
+  EXPECT_EQ(instance.latency, 853.0f);
+
+  // The host sets its controls at last: nothing of the NaNs may remain.
+  std::fill(instance.params.begin(), instance.params.end(), 0.0f);
+  instance.params[0] = 1.0f;
+  for (int i = 0; i < 8; ++i)
+    runChecked(instance, 256);
+  EXPECT_EQ(instance.latency, 853.0f);
+}
+
+TEST_F(LV2Library, SurvivesEmptyAndOversizedBlocks) {
+  HostFeatures host(256);
+  Instance instance(plugin(), 48000, host.get(), kParams, 2, 2, 8192);
+  ASSERT_NE(instance.handle, nullptr);
+  fillWithSine(instance);
+  instance.params[0] = 1.0f;
+  for (uint32_t frames : {0u, 256u, 0u, 257u, 8192u, 0u, 1000u, 256u})
+    runChecked(instance, frames);
+  EXPECT_EQ(instance.latency, 853.0f);
+}
+
+// All of it at once, with foreign events on top.
 TEST_F(LV2Library, SurvivesBadHostInput) {
   HostFeatures host(256);
   Instance instance(plugin(), 48000, host.get(), kParams, 2, 2, 8192);
@@ -140,26 +196,19 @@
   instance.connectEvents(seq.get());
   for (float& p : instance.params)
     p = NAN; // a host that never set its controls
-  for (size_t i = 0; i < 8192; ++i)
-    instance.inputs[0][i] = instance.inputs[1][i] = float(std::sin(0.0576 * double(i)));
-
-  instance.run(0);
-  instance.run(256);
+  fillWithSine(instance);
+
+  runChecked(instance, 0);
+  runChecked(instance, 256);
   const uint8_t junk[24] = {0xFF, 0xFE, 0xFD};
   seq.event(0, host.urids("urn:example:unknown"), junk, sizeof junk);
   seq.event(5, host.urids(LV2_ATOM__Object), junk, sizeof junk);
   seq.midi(7, {0x90, 64, 100});
-  instance.run(8192); // longer than announced and than any block before
+  runChecked(instance, 8192); // longer than announced and than any block before
   seq.clear();
-  instance.run(0);
+  runChecked(instance, 0);
   for (int i = 0; i < 4; ++i)
-    instance.run(1000);
-
-  bool finite = true;
-  for (const auto& out : instance.outputs)
-    for (size_t i = 0; i < 1000; ++i)
-      finite = finite && std::isfinite(out[i]);
-  EXPECT_TRUE(finite);
+    runChecked(instance, 1000);
   EXPECT_EQ(instance.latency, 853.0f);
 }
 
